Writing a picture to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old bytes, so anyone reading that file sees a stale picture. Writing should go to the file that the link leads to and leave the link alone, also when links are chained or when that file does not exist yet. The file must still appear complete or not at all. Links that form a loop, or that lead to a directory, should give an error instead of being replaced.

`writeByRename` builds its temporary name from `path` as it was given, and then calls `std::rename` with that same `path` as the destination. `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. The bytes are therefore written correctly, but they land in the wrong place.

Take `picture.png` as a link to `shared/today.png`. At present the temporary file is `picture.png.` plus six characters, next to the link. The rename turns `picture.png` into a regular file, and `shared/today.png` keeps its old contents. The function returns true, so the caller has no sign that anything went wrong. The tools and examples pass paths from their command lines, so a link is an ordinary thing for them to receive.

One fix would be to open a linked path and write into it directly, since an ordinary open follows links. That gives up the reason for the temporary file: a failed write would leave a truncated picture at the target. I would rather find out which file the link leads to and then do the same temporary write and rename there. The temporary name must come from the resolved file too, not only the rename destination. If the link leads to another file system, a temporary file beside the link could not be renamed onto the target.

`realpath` looks like the obvious way to resolve the name, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable case, and an ordinary open for writing would create that target. So I follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link. An absolute target replaces the whole name, while a relative one replaces only what comes after the last slash, because it is relative to the directory of the link. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, as it should be.

With the new lines, `picture.png` resolves to `shared/today.png`. The next `readlink` fails because that name is not a link, and both the temporary file and the rename use `shared/today.png`. For `out/a.png` pointing to `../b.png`, the result is `out/../b.png`, which I leave for the system to resolve. I do not collapse the `..` in the text, since `out` may itself be a link and the shortened name could then be wrong.

A failing `readlink` is not treated as an error. Usually it means that the name is a plain file or does not exist yet. A real problem, such as a directory that cannot be searched, comes up again in `mkstemp`, which already reports failure with `errno` set. The helper itself fails in only two cases. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG`. More than 40 links give `ELOOP`, which also covers two links that point at each other. The number 40 is the limit that Linux uses.

Some calls that succeed today will fail, and this is intended. A loop of links is now an error and stays as it is. A link to a directory is no longer overwritten, because the rename now targets the directory itself and the system refuses that. A link into a directory where no file can be created also fails, where replacing the link used to work. In none of these cases is the link touched. A path that is not a link resolves to itself, so its temporary name and rename destination are the same as before.

A test should write through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. It should repeat this for a chain of two links, for a relative link inside a subdirectory, and for a link whose target does not exist yet. Two links that point at each other should return false and both survive, and so should a link to a directory, with no temporary file left beside that directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 /// Where "-" is written: standard output until `claimStandardOutput` moves it.
 int standardOutput = STDOUT_FILENO;
+
+/// Symbolic links followed from one path before they count as a loop, as on Linux.
+constexpr int kMostLinks = 40;
 
 /// All of `bytes` to a descriptor; false with `errno` set when it does not take them.
 bool writeAll(int descriptor, const std::string &bytes)
@@ -59,11 +63,40 @@
     return (std::fclose(file) == 0) && written;
 }
 
-/// Writes a temporary file beside `path` and renames it; false with `errno` set
-/// on failure, and then the temporary file is gone.
+/// Sets `file` to what `path` names once symbolic links are followed, whether that
+/// exists or not. False with `errno` set for too many links or too long a target.
+bool followLinks(const std::string &path, std::string *file)
+{
+    *file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = readlink(file->c_str(), target, sizeof target);
+        if (n < 0) {
+            return true; // not a link, or an error that creating the file meets again
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof target) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the directory that the link lies in.
+        const std::size_t start = target[0] == '/' ? 0 : file->rfind('/') + 1;
+        file->replace(start, std::string::npos, target, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// Writes a temporary file beside the one that `path` leads to and renames it, so
+/// that a symbolic link stays; false with `errno` set on failure, and then the
+/// temporary file is gone.
 bool writeByRename(const std::string &path, const std::string &bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string file;
+    if (!followLinks(path, &file)) {
+        return false;
+    }
+    std::string temporary = file + ".XXXXXX";
     const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0) {
         return false;
@@ -74,7 +107,7 @@
         done = false;
         why = errno;
     }
-    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (done && std::rename(temporary.c_str(), file.c_str()) != 0) {
         done = false;
         why = errno;
     }
